FieldTruth should read a text field as a number the way people write numbers under United States regional settings. Today "1,000", "$5", "(5)", "5-" and "0 " give no truth, although each is an ordinary number there. On the other hand, "nan", "inf" and "0x10" come out as true, although they are not numbers in that sense. A Yes/No value taken from such a column is therefore lost or invented. We want the first group to convert and the second to give nothing. A non-zero number too small for a double, such as "1e-400", should count as true.

The Text case of FieldTruth first tries the two truth words through SameWord. It then copies the text into a narrow string, gives up on any character above 0x7F, and hands the rest to std::strtod. The result counts only if strtod stops at the terminator. So the definition of a number here is whatever strtod accepts, and that is the C library's definition and not the regional one that the opening comment of the file promises.

The two definitions differ in both directions. strtod skips leading white space but not trailing, and it has no notion of a currency sign, digit grouping, a trailing sign or accounting parentheses. It does accept infinity, NaN and hexadecimal, which are programming notations. None of these is a form that a person in the United States would type as a quantity in a database column.

Take "$1,234.50". strtod converts nothing and leaves end at the dollar sign, so the present code returns nothing. The text "0 " is converted to 0, but end points at the trailing space, so it also returns nothing although false is plainly meant. The text "nan" is consumed whole, and because NaN compares unequal to 0, the answer is true. That last one is the worst of the three, since it is a confident answer to a text with no numeric meaning.

One option is to clean the text and still call strtod: trim it, drop the commas and the dollar sign, then convert. I don't like that, because blind removal would also accept misplaced characters, and the infinity, NaN and hexadecimal forms would still need a separate filter. Once I check the grammar properly, strtod has little left to do. FieldTruth never needs the value of the number, only whether it is zero, and the digits already answer that.

So I read the text by hand in a helper called NumberTruth, which works on a std::wstring_view and consumes it from the front. Small helpers take one expected character, a sign, or a run of digits. The digits of the whole part and the fraction are gathered together, and the number is true if any of them is not 0. The exponent must be well formed, but it cannot turn zero into non-zero or the reverse, so its digits are checked and then dropped.

With this, "$1,234.50" loses its dollar sign, yields the digits 1, 234 and 50, ends with no text left over, and is true. "0 " is trimmed to "0", whose only digit is zero, so it is false. "nan" has no digit where one is required and gives nothing. "0x10" yields the digit 0 and then leaves "x10" unread, which also gives nothing.

Dropping strtod changes one corner on purpose. "1e-400" underflows to 0 in a double, so it reads as false today, whereas the digits say that it is not zero. The contract of FieldTruth is that any non-zero number is true, so true is the better answer. At the other end, "1e999" overflows to infinity in strtod and is already true, and it stays true. There is also a gain in predictability: strtod follows the decimal point of the process locale, whereas the new reader always uses a period. Whether the program ever sets a locale still has to be checked, but the result no longer depends on it.

Signs and parentheses need a rule so that they do not combine. A number may have a sign in front or behind, but not both, and parentheses exclude either. The currency sign may stand before or after a leading sign, so "-$5" and "$-5" both read, but only one currency sign is taken. An opening parenthesis requires the closing one. "(5" and "-5-" therefore give nothing, while "($5)" is true.

For grouping, I require a digit before the first comma and at least one digit after each comma, but I do not insist on groups of three. Windows is probably just as lenient about group length, and the length cannot change whether the number is zero. Commas after the decimal point are not taken, so "1.5,0" leaves text behind and is refused. A period with digits on only one side, as in ".5" or "5.", keeps working, whereas a lone period has no digit and stays refused.

White space is trimmed at both ends, using the six characters that strtod skips in the C locale, so no text that converts today because of its leading space is lost. White space inside the number is still refused. The explicit ASCII check can go, because a character outside the accepted set is never consumed and the final test for leftover text rejects it. The same test now refuses an embedded null character, where strtod would have stopped early and looked finished.

The truth words keep their place ahead of the number, and SameWord itself does not change. The signature of FieldTruth stays the same too. The schedule export takes its optional result as before; it simply receives an answer for more columns and stops receiving one for texts such as "nan". The existing expectations also hold: "0" is false, "2.5" is true and "yes please" has no truth. The header that declared strtod is no longer needed, while std::min and the string view need theirs. The opening comment should mention the number forms as well.

Tests should pin each accepted form with both a zero and a non-zero value where that is possible, for example "$0.00" and "1,000", because a reader that merely accepts the text could still get the truth wrong. The refusals matter just as much: "nan", "inf", "0x10", "(5", "1,", "1e", "$", a text of spaces alone and the empty text should each give nothing. I would also pin "1e-400" as true, so that a later return to a floating-point conversion shows up at once.

@@ -1,12 +1,14 @@
 // The variant conversions in the forms Windows gives under United States
-// regional settings: M/d/yyyy, h:mm:ss AM/PM, "True"/"False".
+// regional settings: M/d/yyyy, h:mm:ss AM/PM, "True"/"False", and numbers
+// read from text such as "$1,234.50" or "(5)".
 #include "jet/jet_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/date_time.h"
 
@@ -19,6 +21,13 @@
 constexpr double kFirstDate = -657434.0;
 // Exclusive, so that times during 31 December 9999, day 2958465, still pass.
 constexpr double kLastDate = 2958466.0;
+
+// The regional characters of a number in a text.
+constexpr wchar_t kCurrencySign = L'$';
+constexpr wchar_t kGroupSeparator = L',';
+constexpr wchar_t kDecimalPoint = L'.';
+// The white space that may stand at either end of a number.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
 
 // For example 1.5 gives "12/31/1899 12:00:00 PM" and -1.25 gives "12/29/1899 6:00:00 AM": the
 // fraction of a negative date still counts forward from midnight.
@@ -66,6 +75,59 @@
   return i == text.size() && word[i] == L'\0';
 }
 
+// Takes one character off the front of the text if it is the given one.
+bool Take(std::wstring_view& text, wchar_t ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeSign(std::wstring_view& text) { return Take(text, L'-') || Take(text, L'+'); }
+
+// Takes the digits off the front of the text and returns them; empty if it starts otherwise.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(L"0123456789"), text.size());
+  const std::wstring_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether the number in the text is other than zero; nothing if the whole text is not a number.
+// "-1", "$1,234.50", "(5)", "5-" and " 1e3 " are true and "0.00" is false, while "12abc", "nan"
+// and "0x10" are not numbers here. The digits alone decide, so no number is too small to be true.
+std::optional<bool> NumberTruth(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+  // The currency sign may stand on either side of a leading sign: "-$5" or "$-5".
+  const bool parentheses = Take(text, L'(');
+  const bool currency = Take(text, kCurrencySign);
+  const bool sign = !parentheses && TakeSign(text);
+  if (!currency) Take(text, kCurrencySign);
+
+  std::wstring digits(TakeDigits(text));
+  // The length of a group is not checked, as it cannot make the number zero or non-zero.
+  while (!digits.empty() && Take(text, kGroupSeparator)) {
+    const std::wstring_view group = TakeDigits(text);
+    if (group.empty()) return std::nullopt;
+    digits += group;
+  }
+  if (Take(text, kDecimalPoint)) digits += TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+
+  if (Take(text, L'e') || Take(text, L'E')) {
+    TakeSign(text);
+    if (TakeDigits(text).empty()) return std::nullopt;
+  }
+
+  // Parentheses, a leading sign and a trailing sign exclude one another.
+  if (parentheses && !Take(text, L')')) return std::nullopt;
+  if (!parentheses && !sign) TakeSign(text);
+  if (!text.empty()) return std::nullopt;
+  return digits.find_first_not_of(L'0') != std::wstring::npos;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FieldText(const JetField& field) {
@@ -96,24 +158,10 @@
       return field.number != 0;
     case JetField::Type::DateTime:
       return field.date != 0;
-    case JetField::Type::Text: {
+    case JetField::Type::Text:
       if (SameWord(field.text, L"True")) return true;
       if (SameWord(field.text, L"False")) return false;
-      std::string narrow;
-      for (wchar_t ch : field.text) {
-        // The narrowing cast below keeps the character only for ASCII, so a text with any other
-        // character has no truth.
-        if (ch > 0x7F) return std::nullopt;
-        narrow += static_cast<char>(ch);
-      }
-      char* end = nullptr;
-      const double number = std::strtod(narrow.c_str(), &end);
-      // The whole text must be a number: "-1" is true, "0" is false and "12abc" is nothing. The
-      // empty text needs its own test, since strtod would stop at its terminator and look finished
-      // with value 0.
-      if (narrow.empty() || end == nullptr || *end != '\0') return std::nullopt;
-      return number != 0;
-    }
+      return NumberTruth(field.text);
   }
   return std::nullopt;
 }
